When the private dnsmasq cannot be brought up, the error from `Start` is little help. It says the server did not answer and points to a log in a scratch folder that is deleted along with the peer. A server that exits for any reason also gets fresh ports until the attempts run out, even when a new port cannot help. Failures should explain themselves: say whether the server ended, with which exit code, or stayed silent, and include the last lines it logged. Another port should be tried only after a network failure. A failed scratch folder should give the system's reason.

The present failure text has one form for two different outcomes. `Start` computes `bEnded`, so it knows whether the process ended by itself or still runs without answering, yet `OutError` says "did not answer on port" in both cases. A developer reading a failed test therefore cannot tell a server that rejected its configuration from one that started and stayed silent.

The second half of that text is worse, because it points to a log that is about to disappear. The message names `Scratch`, and the comment at the top says that `Stop` deletes this folder and that the destructor calls `Stop` too. A test that prints `OutError` and then leaves its scope prints a path that no longer exists by the time anyone looks. The useful content has to travel inside the error string.

I could keep the folder after a failure instead, so that the path stays valid. That would break the promise that `Stop` deletes the folder, and would leave folders under /tmp after each failed run. It would also not help on a build machine, where often only the test output survives. Copying the end of the log into `OutError` avoids all of this and needs no new member or parameter.

The retry rule has a related weakness. The only test is `if (!bEnded)`, so every process that ended earns another port, whatever made it end. Trying again makes sense for a port that something else took between `PickFreePort` and the bind. It makes no sense for an unusable configuration, which fails the same way on each of the 20 ports.

`FPeerProcess` already offers what I need to separate these cases: once `IsRunning` has reaped the child, `ExitCode()` holds its exit code. dnsmasq documents status 2 for problems with network access, which include an address already in use, and status 1 for a configuration problem. I prefer the exit code to searching the log for "Address already in use", since log wording can depend on the locale and the version. Status 2 is slightly broader than a taken port, but another attempt is still reasonable there, and the attempt limit bounds it.

Order matters when reading the outcome. `IsRunning` has to come first, because it does the reaping, then `ExitCode()`, and then `Process.Stop()`. The existing comment already warns that the running state must be read before `Stop`, so I extend it to cover both values. When the server is still running, the exit code means nothing, so the message does not print it and the condition checks `!bEnded` first.

Take a server that exits with status 1 on port 23456, with the folder /tmp/kestrova-dns-a1B2c3. Today the loop goes on to another port, and after the last one the caller gets "dnsmasq did not answer on port" with that port's number, followed by the folder path. With the new lines `Start` returns false after this first attempt, and the text begins "dnsmasq ended with exit code 1 on port 23456; its log ends with:", followed by the server's own lines. If the log holds no lines, the text ends with "; it logged nothing" instead.

Now take a collision, where the server exits with status 2 on port 23456. Both the present and the new lines go on to another port, so a lost race still recovers. If all 20 attempts end this way, the new message begins "no port worked in 20 attempts; at the last, " and then carries the full description of the final attempt. That prefix tells the reader that the problem is persistent and not one unlucky port.

The quoted part needs a limit, because a server that runs without answering can log many queries while it is polled. I keep the last 15 lines in a `std::deque`, dropping the oldest as newer ones arrive. The end is the right part to keep for a server that died, since the fatal message is normally the last thing it writes. For a silent server the end shows whether queries were reaching it. Reading happens after `Process.Stop()`, so the child is gone and the log is complete.

At the moment each attempt writes to the same dnsmasq.log. Whether `Process.Start` truncates or appends to an existing file is something I would have to check, and I do not want the quoted text to depend on it. Putting the port number in the file name separates attempts on different ports. `Launch` already receives `Port`, so its signature stays as it is, and one small helper builds the path for both the writer and the reader. Should the same port come up twice, the newest lines are still at the end if the file is appended to.

The scratch folder failure belongs to the same purpose. "cannot make a scratch folder" hides whether /tmp is full, read-only or missing, although `mkdtemp` sets `errno`. Appending `std::generic_category().message(errno)` gives the reason through the standard library. With a full disk, for example, the text becomes "cannot make a scratch folder: No space left on device" on a typical Linux system.

A test should pin down that an ordinary `Start` still succeeds. Failures are harder to provoke, because the program path and the configuration are fixed inside `Launch`. If a failing server can be arranged, the test should check that status 1 leads to a single launch and a message with the exit code and the logged lines, and that status 2 leads to another port. Callers that only print `OutError` need no change, but the text can now span several lines, so any caller that compares it with the old wording would have to be adjusted.

@@ -2,8 +2,9 @@
  * Runs a private dnsmasq on a loopback port, with a fixed set of test names and no upstream
  * server. Start makes a scratch folder, then lets Launch write the configuration there and start
  * the process, and polls with real DNS queries until the server proves to be this instance. If the
- * process ends early, another port is tried. Stop ends the process and deletes the folder, and the
- * destructor calls it too.
+ * process ends early over a network failure, such as a taken port, another port is tried; any other
+ * failure is final. The error then quotes the end of the server's log, because the log goes with
+ * the folder. Stop ends the process and deletes the folder, and the destructor calls it too.
  */
 #include "TestPeers/DnsServerPeer.h"
 
@@ -11,10 +12,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+    constexpr int MaxPortAttempts = 20;
+    constexpr std::size_t MaxQuotedLines = 15;
+
+    // What dnsmasq exits with when it cannot use the network, for instance because the port is taken.
+    constexpr int NetworkFailureExitCode = 2;
+
+    // One log for each port, so that an error quotes no lines of an attempt on another port.
+    std::filesystem::path LogPath(const std::filesystem::path& Scratch, int Port)
+    {
+        return Scratch / ("dnsmasq-" + std::to_string(Port) + ".log");
+    }
+
+    // The last lines of a log, worded to follow on from an error message.
+    std::string QuoteLogEnd(const std::filesystem::path& Log)
+    {
+        std::ifstream Stream(Log);
+        std::deque<std::string> Lines;
+        for (std::string Line; std::getline(Stream, Line);)
+        {
+            Lines.push_back(Line);
+            if (Lines.size() > MaxQuotedLines)
+            {
+                Lines.pop_front();
+            }
+        }
+        if (Lines.empty())
+        {
+            return "; it logged nothing";
+        }
+        std::string Quote = "; its log ends with:";
+        for (const std::string& Line : Lines)
+        {
+            Quote += "\n    " + Line;
+        }
+        return Quote;
+    }
+}
 
 FDnsServerPeer::~FDnsServerPeer()
 {
@@ -26,14 +71,14 @@
     char Template[] = "/tmp/kestrova-dns-XXXXXX";
     if (mkdtemp(Template) == nullptr)
     {
-        OutError = "cannot make a scratch folder";
+        OutError = "cannot make a scratch folder: " + std::generic_category().message(errno);
         return false;
     }
     Scratch = Template;
     // A name only this instance knows tells it apart from another test process's server on the same port.
     const std::string ReadyName = "ready-" + std::to_string(getpid()) + "-" +
                                   std::to_string(std::random_device{}() % 1000000u) + ".test";
-    for (int Attempt = 0; Attempt < 20; ++Attempt)
+    for (int Attempt = 0; Attempt < MaxPortAttempts; ++Attempt)
     {
         const int Port = TestPeers::PickFreePort();
         if (!Launch(Port, ReadyName, OutError))
@@ -51,16 +96,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Must be read before Stop, after which the process is never running. Only a server that
-        // ended by itself earns another port; one that runs but stays silent fails at once.
+        // Both must be read before Stop, after which the process is never running. Only a server that
+        // ended by itself over a network failure earns another port; one that runs but stays silent,
+        // or that ended for another reason, would do no better on a new port and fails at once.
         const bool bEnded = !Process.IsRunning();
+        const int ExitCode = Process.ExitCode();
         Process.Stop();
-        OutError = "dnsmasq did not answer on port " + std::to_string(Port) + "; its log is in " + Scratch.string();
-        if (!bEnded)
+        const std::string Outcome = bEnded ? "ended with exit code " + std::to_string(ExitCode) : "did not answer";
+        OutError = "dnsmasq " + Outcome + " on port " + std::to_string(Port) + QuoteLogEnd(LogPath(Scratch, Port));
+        if (!bEnded || ExitCode != NetworkFailureExitCode)
         {
             return false;
         }
     }
+    OutError = "no port worked in " + std::to_string(MaxPortAttempts) + " attempts; at the last, " + OutError;
     return false;
 }
 
@@ -89,7 +138,7 @@
                              "host-record=v6only.test,::1\n"
                           << "address=/" << ReadyName << "/127.0.0.7\n"
                           << "local=/test/\n";
-    const std::string Log = (Scratch / "dnsmasq.log").string();
+    const std::string Log = LogPath(Scratch, Port).string();
     return Process.Start({"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=" + Config.string()}, "", Log,
                          Log, false, OutError);
 }
